A `.json` or `.txt` resource that an editor saved with a byte order mark comes out of `LoadText` with its raw bytes. A UTF-8 file keeps three stray bytes in front of its first character, and a UTF-16 file is unusable as ordinary text. Such files should load as plain UTF-8 without the mark, whether they were saved as UTF-8 or as UTF-16 in either byte order. Malformed UTF-16 should give replacement characters instead of failing the load. Files of other types, `.json` and `.txt` files without a mark, and override texts must keep their exact content.

`LoadText` reads the file in one go and puts the bytes into `_texts` exactly as they stand on disk. Nothing between the read and the `emplace` looks at the content. A byte order mark therefore becomes part of the text that the caller gets, and because the text is cached, every later load returns it too. The cause is simply that the loader treats a text file as a block of bytes, although some editors put an encoding signature in front of the text.

Two small files show the effect. A `.json` file with the bytes EF BB BF 7B 7D looks like `{}` in an editor, but today it loads as a five-byte string whose first character is not a brace. The same content saved as little-endian UTF-16 is FF FE 7B 00 7D 00, and it loads as six bytes with NULs in between. A JSON parser probably rejects both, and the author sees nothing wrong in the file. With the new behaviour both load as the two bytes `{}`.

The loader is the right place for this, because it knows which file was found and it fills the cache. If each caller stripped the mark, every reader of a text would have to remember to do it, and the cached copy would still be wrong. Decoding just before the `emplace` means the work happens once per load from disk, and the cache holds the finished text. The read check above it stays as it is, so an unreadable file is still reported and gives `nullopt`.

Not everything that `LoadText` returns is really text. `kTextExtensions` also contains `.bytes`, and the header says that the bare path itself may be the file found. Binary data can legitimately begin with FF FE, so I decide by the extension of the file that was found, and I decode only `.json` and `.txt`. Using the found file instead of the requested path matters, because a request for `v1.2` may resolve to `v1.2.json`. The comparison is case-sensitive, so a file named with `.TXT` in capitals and requested by its full name keeps its raw bytes.

The mark is also the only evidence I accept. Guessing UTF-16 from NUL bytes or from the frequency of characters could alter files that load correctly today, so a file without a mark passes through `DecodeText` unchanged. The mark for little-endian UTF-32 begins with the same two bytes as the one for UTF-16, so such a file is read as UTF-16 and comes out with NULs between its characters. It is not usable text today either, and I see no need to support that encoding.

For UTF-16, only the position of the high byte differs between the two byte orders, so one function can serve both. Characters outside the basic plane need surrogate pairs: the units D83D DE00 must become the single code point 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to returning `nullopt`, because such a file loads today, and one damaged character should not make the whole resource disappear. I write the conversion by hand because the standard `codecvt` facets for this job are deprecated.

Overrides stay out of this. `SetOverride` receives a string that the program already holds, and tests and tools use it to supply exact content, so changing that string would be surprising. I say so in the comment above it, since the two sources of text now differ in this respect. The comment at the top of the file also needs a sentence, because the cached text is no longer always a copy of the file.

Tests should write small files and compare whole strings. They should cover a UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate and an odd trailing byte. A file that holds only a mark should give an empty text, not `nullopt`. It is equally important to pin down what must not change: a `.bytes` file that starts with FF FE, a `.txt` file without a mark, and an override that starts with EF BB BF should all come back byte for byte. A second `LoadText` of a marked file should return the same decoded text as the first.

@@ -3,7 +3,8 @@
  * checks the path, looks in its cache, then lets Locate probe the disk and stores only successes,
  * so a missing file is probed again on the next call. Texts look in the overrides before the
  * cache. Sprites are built on LoadTexture, and placeholders have a cache of their own so that they
- * never pass for real art.
+ * never pass for real art. A .json or .txt file that starts with a byte order mark is cached as
+ * UTF-8 without the mark; every other text is cached byte for byte.
  */
 #include "engine/resources.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 const std::initializer_list<std::string_view> kTextExtensions = {".json", ".txt", ".bytes"};
+
+std::string ToUtf8(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Expects the bytes after the mark. A surrogate without its partner and an odd last byte each
+// become U+FFFD, so one damaged character does not cost the whole text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    return (static_cast<unsigned char>(bytes[at + high]) << 8) |
+           static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = at + 1 < bytes.size() ? unitAt(at) : 0xFFFD;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    out += ToUtf8(code);
+  }
+  return out;
+}
+
+// Only a byte order mark decides the encoding; without one the bytes are returned unchanged.
+std::string DecodeText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF")) return std::string(view.substr(3));
+  if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+  return bytes;
+}
 
 // The error_code form does not throw; a path that cannot be examined counts as no file.
 bool IsRegularFile(const std::filesystem::path& file) {
@@ -86,6 +126,9 @@
     Console::Error("Resources: cannot read '" + file->string() + "'");
     return std::nullopt;
   }
+  // Other files, .bytes among them, may be binary data that merely starts like a mark.
+  const std::filesystem::path extension = file->extension();
+  if (extension == ".json" || extension == ".txt") text = DecodeText(std::move(text));
   return _texts.emplace(std::string(path), std::move(text)).first->second;
 }
 
@@ -105,6 +148,7 @@
 void Resources::UnloadAll() { _texts.clear(); }
 
 // Replaces an earlier override of the same path; a refused path is reported and the text dropped.
+// The text is kept exactly as given: byte order marks are resolved in files only.
 void Resources::SetOverride(std::string_view path, std::string text) {
   if (!CheckPath(path)) return;
   _overrides.insert_or_assign(std::string(path), std::move(text));
